The differential tests compare the fast codecs with the reference, but rarely where the format changes state. Inputs seldom stop right next to a code width change or a full segment. Valid streams are cut only at a third of their length, never inside their last bytes, and the decoder's small capacities are fixed numbers, whatever the decoded length is. Off-by-one mistakes hide in those places. Please cover them: the width and segment ends for both codecs, the stream end and the full decoded length for the decoder. A decoder mismatch should also say which stream and capacity failed.

The differential tests are only as strong as the inputs that they compare. Equality with the reference is already the right check, so I do not need a new kind of assertion. What I need is inputs, streams and capacities that stop where a fast codec is most likely to differ from a straightforward one.

On the encoder side, the inputs that I am extending include `distinct_pairs(65536)`. Each data code of such a sequence encodes exactly one byte, and a segment holds 3839 data codes. Seventeen full segments take 65263 bytes, so this input ends 273 codes into its eighteenth segment. It crosses full segments, but it does not finish on one. The case where the data runs out exactly at code 3839, so that no CLEAR should follow, is reached by the neighbouring text and noise only by luck.

The same property makes the fix simple. Because one byte is one data code, the length passed to `distinct_pairs` is the number of data codes. For 3839 bytes the format gives CLEAR, 3839 data codes and END. For 3840 bytes it gives a second CLEAR at 12 bits after the full segment, and then one more data code and END. I take 3838, 3839 and 3840, and the same three lengths around two full segments, which are 7677, 7678 and 7679.

Code width changes need the same treatment, since END is written at the width of the last data code. I could write the positions down as literals, but `data_code_width` already gives the width of the k-th data code from the format's rules. Comparing the widths of k and k + 1 through one segment finds each change, and I take the lengths k - 1, k and k + 1. That avoids a second table that a reader would have to verify by hand. The 3839 itself does get a name, because it is used several times.

These lengths serve both tests, so they belong in one helper, `boundary_lengths`. The encoder inputs use it directly. The decoder test encodes the same sequences and adds them to its streams, so the decoder also sees a segment or a width that ends exactly where its stream ends. Generating more random mixtures instead would cost more time and would still not guarantee that any of them stops at those positions.

The end of a stream is the next gap. The valid streams are cut at `valid.size() / 3`, which leaves the decoder far from END. If a stream is 300 bytes long, the present cut leaves 100 bytes. With the new cuts it is also decoded at 299, 298 and 297 bytes. END takes at least 9 and at most 12 bits, so it touches two or three bytes. Dropping one byte therefore leaves a part of END, and dropping three bytes removes all of it. A fast decoder probably reads several bytes at once and has a separate path for the last few, and this is where that path has to agree with the reference.

Then there are the capacities. The loop uses 0, 1, 100 and 5000 for each stream, besides the large `1 << 24`. For a stream that decodes to 3839 bytes, 5000 already holds everything and 100 stops very early, so nothing tests a destination that is one byte short or exactly full. With the new capacities that stream is also decoded at 3838, 3839 and 3840. The `decode` helper uses a destination of exactly the given capacity, so the sanitizers can catch a write past the end there.

The decoded length is already known, because `expected` holds the reference's output at the large capacity. I derive the extra capacities from its size and keep the four fixed ones. A damaged or noisy stream can decode to nothing, and then one less than the length would be negative, so the lower end is clamped to 0. The list may contain a value twice, for instance when the decoded length is 0 or 100. That only repeats a comparison, and removing duplicates is not worth extra code.

I considered asserting that a cut-off decoding is a prefix of the full one. That would be a statement about the contract that these tests do not make, and the comparison with the reference covers whatever the contract is. I also leave the step-by-step decoding of `decode_three_ways` out, because its window and pause sizes are a different question.

Diagnosis needs a little help as well. The two assertions in the decoder loop print no context, and a flipped stream keeps the size of the valid one, so the size alone does not identify it. I iterate by index and put the index, the stream size and, in the inner loop, the capacity into the failure message. The streams come from fixed seeds, so the index is enough to find the same stream again.

Two comments have to follow. The one above the inputs should mention the new lengths, and the one above the decoder test claims every capacity, which the loop does not do, so it should say which capacities are tried. The extra work is modest: the new sequences are at most 7679 bytes long, and each stream gets three more small decodings, or two when it decodes to nothing. The cuts draw nothing from `engine`, so the random choices behind the existing streams stay as they are.

@@ -3,6 +3,7 @@
 // cut-off capacities included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -33,8 +34,44 @@
   return std::string(reinterpret_cast<const char*>(out.get()), static_cast<size_t>(written));
 }
 
-// Inputs of every character: text, binary with structure, runs, noise, and mixtures that
-// switch between them inside one segment.
+// Data codes in a full segment.
+constexpr uint32_t kSegmentCodes = 3839;
+
+// Lengths for distinct_pairs, where one byte is one data code: the last code before each change
+// of width, the last of the first segment and of the second, and one code to either side.
+std::vector<size_t> boundary_lengths() {
+  std::vector<size_t> lengths;
+  const auto add_around = [&lengths](size_t length) {
+    for (size_t n = length - 1; n <= length + 1; ++n) lengths.push_back(n);
+  };
+  for (uint32_t k = 1; k < kSegmentCodes; ++k) {
+    if (data_code_width(k) != data_code_width(k + 1)) add_around(k);
+  }
+  add_around(kSegmentCodes);
+  add_around(2 * kSegmentCodes);
+  return lengths;
+}
+
+// Adds `valid` without its last one, two and three bytes. END takes 9 to 12 bits and so touches
+// two or three bytes: the first cut leaves a part of it, the last one nothing.
+void add_end_cuts(const std::string& valid, std::vector<std::string>& streams) {
+  for (size_t cut = 1; cut <= 3; ++cut) {
+    streams.push_back(valid.substr(0, valid.size() - cut));
+  }
+}
+
+// Capacities for a stream that decodes to `length` bytes: a few fixed ones, and one byte short,
+// exactly enough and one byte more.
+std::vector<int64_t> capacities_around(int64_t length) {
+  std::vector<int64_t> capacities = {0, 1, 100, 5000};
+  for (int64_t capacity = std::max<int64_t>(length - 1, 0); capacity <= length + 1; ++capacity) {
+    capacities.push_back(capacity);
+  }
+  return capacities;
+}
+
+// Inputs of every character: text, binary with structure, runs, noise, lengths that end next to
+// a change of width or a full segment, and mixtures that switch between kinds inside one segment.
 std::vector<std::string> varied_inputs() {
   std::vector<std::string> inputs;
   for (uint32_t n = 0; n < 300; n += 7) inputs.push_back(random_bytes(n, n));
@@ -42,6 +79,7 @@
   inputs.push_back(text_like(300000, 21));
   inputs.push_back(random_bytes(200000, 22));
   inputs.push_back(distinct_pairs(65536));
+  for (const size_t length : boundary_lengths()) inputs.push_back(distinct_pairs(length));
   inputs.push_back(std::string(9000000, '\xEE'));
   std::mt19937 engine(23);
   std::string mixture;
@@ -68,7 +106,8 @@
 }
 
 // Valid streams with bytes flipped, cut short or extended with noise, and pure noise: the
-// decoder must produce what the reference produces, byte for byte, at every capacity.
+// decoder must produce what the reference produces, byte for byte, at capacities that hold
+// everything, that cut the output early, and that lie right around its full length.
 TEST(DifferentialTest, DecoderDecodesWhatTheReferenceDecodesOnAnyStream) {
   std::mt19937 engine(31);
   std::vector<std::string> streams;
@@ -85,19 +124,29 @@
       streams.push_back(damaged);
     }
     streams.push_back(valid.substr(0, valid.size() / 3));
+    add_end_cuts(valid, streams);
     streams.push_back(valid + random_bytes(500, 34));
   }
   for (uint32_t seed = 0; seed < 200; ++seed) {
     streams.push_back(random_bytes(1 + engine() % 4000, seed + 100));
   }
+  // Streams that end next to a change of width or a full segment, whole and cut inside the end.
+  for (const size_t length : boundary_lengths()) {
+    const std::string valid = encode(distinct_pairs(length));
+    streams.push_back(valid);
+    add_end_cuts(valid, streams);
+  }
   // Strings walked from a literal above the byte range, and codes above the next code.
   streams.push_back(pack_codes({{256, 9}, {400, 9}, {258, 9}, {259, 9}, {260, 9}, {0, 16}}));
   streams.push_back(pack_codes({{256, 9}, {'q', 9}, {300, 9}, {259, 9}, {300, 9}, {0, 16}}));
-  for (const std::string& stream : streams) {
+  for (size_t i = 0; i < streams.size(); ++i) {
+    const std::string& stream = streams[i];
     const std::string expected = reference_decode(stream, 1 << 24);
-    ASSERT_EQ(decode(stream, 1 << 24), expected);
-    for (const int64_t capacity : {0, 1, 100, 5000}) {
-      ASSERT_EQ(decode(stream, capacity), reference_decode(stream, capacity));
+    ASSERT_EQ(decode(stream, 1 << 24), expected)
+        << "stream " << i << " of " << stream.size() << " bytes";
+    for (const int64_t capacity : capacities_around(static_cast<int64_t>(expected.size()))) {
+      ASSERT_EQ(decode(stream, capacity), reference_decode(stream, capacity))
+          << "stream " << i << " of " << stream.size() << " bytes at capacity " << capacity;
     }
   }
 }
